When the canned library's "names=" list drops or omits a canned name that no other agent and no property-map entry serves, the first-connection summary says nothing about it: its counts simply fail to add up to the total. A developer then meets a page without data and gets no hint that the configuration caused it. The console should say which names the section leaves without data, while staying readable when there are many.

The loop over FakeDataAgent::knownNames() sorts each canned name into one of three cases: it is in m_names, or servedBy holds it and toAgents goes up, or mapped holds it and toMap goes up. A name that fits none of these falls through without being counted. The printf that follows then reports three numbers that need not add up to the size of knownNames(), and nothing explains the difference.

That fourth case probably arises only from a "names=" list. As documented for CannedNames::choose, the set used without a list takes every canned name that neither a real agent nor the property map serves, so nothing is left over. A list can remove such a name with "-name", leave it out by not saying "default", or be empty. Take 83 known names, 10 served by other agents and 5 more in the property map, with "names=default,-users" and users served nowhere else. The present line says that FakeDataAgent answers 67 of the 83 canned names, with 10 left to other agents and 5 to the property map. That accounts for 82 names, and users is the silent one.

I collect the leftover names in a final else branch and print a second line when there are any. For the example it reads "section [canned] leaves 1 canned name without data: users", after the usual " canned: " prefix. A third count inside the existing parentheses would be smaller, but it would not say which name is missing, and it would change a line that somebody may already match on. With a separate line the summary keeps its exact wording, and a configuration that leaves no name unserved prints what it prints today.

An empty "names=" is the awkward case, because it can leave dozens of names over. With the same figures, 68 names have no agent, and listing them all would bury the message. The new helper shortList therefore shows the first 10 and ends with "and 58 more", while the count at the front of the message still gives all 68. Exactly 10 names are listed in full with no tail. The names appear in knownNames() order, since the loop already walks them that way. The noun also has to follow the count, so that a single name does not read as "1 canned names".

The new line goes out before the existing fflush(stdout), so it appears together with the summary. The choice of names itself is untouched; this is only reporting. The comment at the top describes what gets reported and when, so it gains a sentence on this case. A test should pin down the single-name wording, the boundary between 10 and 11 names, and the absence of the second line when every canned name is served. It should also check that a removed name which the property map holds is still counted there and not reported as lacking data.

@@ -21,7 +21,8 @@
 // "names=" with nothing after it registers no name. Names that are not canned
 // names are reported once at start and ignored; names that a real agent
 // serves are reported once (at the first connection, when the other
-// libraries' names are known) and left to that agent.
+// libraries' names are known) and left to that agent. Canned names that the
+// list leaves without any agent or property-map entry are reported then too.
 //
 // What other handlers serve is learnt once, at the first connection (on the
 // accept loop's thread, before that connection's thread starts): the
@@ -108,6 +109,27 @@
     }
 }
 
+// Names written out in one console line before the rest are only counted.
+const size_t kNamesShown = 10;
+
+// `names` as text for a console line: the first kNamesShown of them,
+// separated by commas, then how many more there are.
+std::string shortList(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 class CannedFactory : public HandlerFactory {
 public:
     void configure(const std::string& section, bool listed, const std::vector<std::string>& items)
@@ -188,6 +210,7 @@
         }
         size_t toAgents = 0;
         size_t toMap = 0;
+        std::vector<std::string> unanswered;  // dropped or not listed, and served by nothing else
         for (const std::string& name : FakeDataAgent::knownNames()) {
             if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
                 continue;
@@ -195,6 +218,8 @@
                 ++toAgents;
             } else if (mapped.count(name) != 0) {
                 ++toMap;
+            } else {
+                unanswered.push_back(name);
             }
         }
         printf(
@@ -202,6 +227,11 @@
             "property map)\n",
             static_cast<unsigned>(m_names.size()), static_cast<unsigned>(FakeDataAgent::knownNames().size()),
             static_cast<unsigned>(toAgents), static_cast<unsigned>(toMap));
+        if (!unanswered.empty()) {
+            printf(" canned: section [%s] leaves %u canned %s without data: %s\n", m_section.c_str(),
+                   static_cast<unsigned>(unanswered.size()), unanswered.size() == 1 ? "name" : "names",
+                   shortList(unanswered).c_str());
+        }
         fflush(stdout);
 
         offers.insert(offers.begin() + static_cast<std::ptrdiff_t>(cannedRow),
